`inflate.h` promises that the decoder accepts some input no encoder writes: length symbols 286 and 287 copy nothing, distance symbols 30 and 31 reach 32769 and 49153 bytes back plus 14 extra bits, and a dynamic header may declare up to 288 and 32 lengths. The inflate tests never check that such a stream decodes. Distance symbol 31 appears only as a fault, right after the first literal. Please cover these accepted forms raw and zlib-wrapped, at the output limit and when truncated, together with far distances that miss the start of the output by one byte.

The contract in `inflate.h` goes further than RFC 1951 in three respects: two length symbols that copy nothing, two distance symbols with a longer reach, and larger counts in the dynamic header. The page import feeds the decoder streams from other files, so whether such a stream decodes or fails is behaviour users can meet. A promise like that should have tests behind it, and at present it has almost none.

The nearest existing case is the fault named "distance code 31 before the first byte". It writes one literal, then symbol 257, distance symbol 31 and 14 zero bits, and expects `kBadDistance`. With a single byte of output, every distance above 1 is a fault, so the case would also pass if the base of symbol 31 were 32769, 40000 or anything else. It shows that the symbol is parsed, not where it points.

The zlib streams and our own encoder's streams in the truncation test cannot close this gap, because by the header's own words no encoder writes these values. The streams have to be built by hand, and `BitSink` already does most of that work. Its `FixedLiteral` ends with `Code(0xC0 + symbol - 280, 8)`, which gives 286 and 287 the codes 0xC6 and 0xC7, and `FixedDistance` writes any five-bit symbol. What is missing is a short way to write a whole copy, so I add `FixedCopy`, which takes the two symbols and the distance's extra bits.

A far copy needs at least 32769 bytes of output before it. A stored block could supply them, but the truncation test decodes every prefix of every stream, and a stored history would turn that into tens of thousands of prefixes per stream. I build the history from fixed codes instead: four literals, then symbol 285 at distance 1 for 258 bytes at a time, then single literals for the remainder. The longest case, 65536 bytes of history, needs exactly 254 such copies after the four literals, and its stream is only a few hundred bytes long.

The content of the history matters as much as its length. It starts with "abc" and continues with nothing but 'd', and its size equals the distance under test, so a correct copy of three bytes yields "abc" again. If the decoder reached one byte too near, the copy would yield "bcd", and any reach three or more bytes too near would yield "ddd". One byte too far would be `kBadDistance`. A uniform history would hide the first two mistakes.

For each distance symbol I take extra values 0, 1 and 16383. For symbol 30 these give distances 32769, 32770 and 49152; for symbol 31 they give 49153, 49154 and 65536. The values 0 and 16383 fix both ends of the range, but neither can tell which way round the extra bits are read, because 14 equal bits look the same in both orders. Extra value 1 can: read in reverse it would be 8192, and the distance would miss the start of the history.

As a concrete example, take symbol 30 with extra 0 after 32769 bytes of history. No present case produces such a stream, so a decoder that rejected symbol 30 would go unnoticed. The new case expects `kOk`, 32772 bytes of data that end in "abc", and `consumed` equal to the length of the raw stream. With 32768 bytes of history the same copy starts one byte before the output, and the fault table expects `kBadDistance`.

The fault table gets that one-byte-short check at the two ends of each symbol's range: histories of 32768 and 49151 bytes for symbol 30, and of 49152 and 65535 bytes for symbol 31. Together with the accepted cases of exactly the right size, they pin the boundary from both sides. The existing case with symbol 31 stays as it is, since a distance fault very early in the output is still worth having.

Length symbols 286 and 287 need some care. The header says that they copy nothing, but it does not say whether a distance code follows. I expect that one does, as for any other length symbol, yet the test should not assert more than the contract states. The stream is "ab", the symbol, distance symbol 0 and the end of block. The distance is five zero bits and the end of block is seven zero bits, so a decoder that skips the distance still finds an end of block there. The two readings end at bit 39 and bit 34, both within the fifth byte, so the output and `consumed` agree either way.

For the header counts I use three dynamic blocks: 288 literal/length lengths with 2 distance lengths, 258 with 32, and 288 with 32. The first two show which limit is wrong if one of them breaks, and the third is the largest header the count fields can express, 320 lengths in all. They reuse `kFourSymbolCode`, whose symbols 1, 2, 16 and 18 are sufficient. Each block gives codes to four literal/length symbols and two distance symbols, so both codes are complete, and each decodes to "AAAA".

The number of zeros has to be exact. For 288 lengths the sequence is 65 zeros, a 2, 190 zeros, two 2s, 29 zeros and a last 2 for symbol 287. For 32 distance lengths it is a 1, 30 zeros and a 1. Symbol 18 stores the run length minus 11, which gives the extra values 54, then 127 and 41, then 18, and 19 for the distances.

I collect these streams in one function that returns a name, the raw data and the expected bytes, because two tests need the same set. The new test decodes each stream with bytes after it and with a limit equal to the result's size, so acceptance and the exact limit are checked together. A limit one byte smaller must give `kOutputLimit` and no data. The two short streams decode to two bytes so that this smaller limit is 1 and not 0, which keeps the case an ordinary one.

The wrapped form goes through `InflateZlib`, which decodes the same deflate data between a header and a checksum. A small helper writes the bytes 78 5E, the raw data and the Adler-32 in big-endian order, using `pdf::Adler32` from `deflate.h`. This also shows that a distance beyond the 32 KiB window named in the zlib header is accepted there, which follows from the contract because `InflateZlib` states no restriction of its own.

The truncation test receives the wrapped streams in its existing list, so its loop applies to them unchanged. `Done` pads only to the end of the current byte, so the last byte of every raw stream holds at least one bit the decoder needs, and every proper prefix is a real truncation. The comment above that test and the one at the top of the file name the streams covered, so both have to mention the hand-built ones. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
-// Our inflate decoder: hand-built streams for each block form and each
-// fault, the zlib wrapper and the output limit, and truncation at every
-// byte offset of zlib's and our own streams.
+// Our inflate decoder: hand-built streams for each block form, each fault
+// and what is accepted beyond the format, the zlib wrapper and the output
+// limit, and truncation at every byte offset of zlib's streams, our own and
+// the ones beyond the format.
 
 #include <zlib.h>
 
@@ -42,6 +43,10 @@
     return Code(0xC0 + symbol - 280, 8);
   }
   BitSink& FixedDistance(unsigned symbol) { return Code(symbol, 5); }
+  // A whole copy; the length symbol must be one without extra bits.
+  BitSink& FixedCopy(unsigned length_symbol, unsigned distance_symbol, unsigned extra = 0, unsigned extra_bits = 0) {
+    return FixedLiteral(length_symbol).FixedDistance(distance_symbol).Bits(extra, extra_bits);
+  }
   Bytes Done() {
     while (used_ != 0) Bit(0);
     return bytes_;
@@ -93,6 +98,86 @@
 // 16 and 18 with two bits each (codes 00, 01, 10, 11).
 const std::vector<unsigned> kFourSymbolCode = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
 
+// "abc" and then only 'd', `size` bytes in all: a copy that reaches back to
+// the very first byte gives "abc", a nearer one does not.
+Bytes History(std::size_t size) {
+  Bytes h(size, 'd');
+  h[0] = 'a', h[1] = 'b', h[2] = 'c';
+  return h;
+}
+
+// A final fixed block that writes History(size) and then copies three bytes
+// with the given distance symbol (30 or 31) and its 14 extra bits.
+Bytes FarCopy(std::size_t size, unsigned symbol, unsigned extra) {
+  BitSink s;
+  s.Bits(1, 1).Bits(1, 2).FixedLiteral('a').FixedLiteral('b').FixedLiteral('c').FixedLiteral('d');
+  std::size_t left = size - 4;
+  for (; left >= 258; left -= 258) s.FixedCopy(285, 0);
+  for (; left > 0; --left) s.FixedLiteral('d');
+  return s.FixedCopy(257, symbol, extra, 14).FixedLiteral(256).Done();
+}
+
+// Raw deflate data as a zlib stream: header, data, Adler-32 of the result.
+Bytes Wrapped(const Bytes& raw, const Bytes& plain) {
+  Bytes s = {0x78, 0x5E};
+  s.insert(s.end(), raw.begin(), raw.end());
+  const std::uint32_t sum = pdf::Adler32(plain);
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<std::uint8_t>(sum >> shift));
+  return s;
+}
+
+struct AcceptedStream {
+  std::string name;
+  Bytes raw, plain;
+};
+
+// The streams that no encoder writes but inflate.h accepts.
+std::vector<AcceptedStream> AcceptedBeyondTheFormat() {
+  std::vector<AcceptedStream> streams;
+  // The distance and the end of block are all zero bits and end in the same
+  // byte whether or not a distance is read after these length symbols.
+  for (unsigned symbol : {286u, 287u}) {
+    BitSink s;
+    s.Bits(1, 1).Bits(1, 2).FixedLiteral('a').FixedLiteral('b').FixedCopy(symbol, 0).FixedLiteral(256);
+    streams.push_back({"length symbol " + std::to_string(symbol), s.Done(), BytesOf("ab")});
+  }
+
+  const struct {
+    unsigned symbol, extra;
+    std::size_t distance;
+  } reaches[] = {
+      {30, 0, 32769}, {30, 1, 32770}, {30, 16383, 49152}, {31, 0, 49153}, {31, 1, 49154}, {31, 16383, 65536},
+  };
+  for (const auto& r : reaches) {
+    Bytes plain = History(r.distance);
+    plain.insert(plain.end(), {'a', 'b', 'c'});
+    streams.push_back({"distance " + std::to_string(r.distance), FarCopy(r.distance, r.symbol, r.extra), plain});
+  }
+
+  // Two bits each for "A", the end of block, symbol 257 and one more ("B" or
+  // symbol 287); one bit each for the first and the last distance code.
+  const struct {
+    const char* name;
+    unsigned hlit, hdist;
+    std::vector<std::pair<unsigned, unsigned>> lengths;
+    unsigned end, copy;  // the codes of symbols 256 and 257
+  } headers[] = {
+      {"288 literal/length lengths", 288, 2,
+       {{18, 54}, {2, 0}, {18, 127}, {18, 41}, {2, 0}, {2, 0}, {18, 18}, {2, 0}, {1, 0}, {1, 0}}, 1, 2},
+      {"32 distance lengths", 258, 32,
+       {{18, 54}, {2, 0}, {2, 0}, {18, 127}, {18, 40}, {2, 0}, {2, 0}, {1, 0}, {18, 19}, {1, 0}}, 2, 3},
+      {"288 and 32 lengths", 288, 32,
+       {{18, 54}, {2, 0}, {18, 127}, {18, 41}, {2, 0}, {2, 0}, {18, 18}, {2, 0}, {1, 0}, {18, 19}, {1, 0}}, 1, 2},
+  };
+  for (const auto& h : headers) {
+    BitSink s;
+    DynamicHeader(s, true, h.hlit, h.hdist, kFourSymbolCode, h.lengths);
+    s.Code(0, 2).Code(h.copy, 2).Code(0, 1).Code(h.end, 2);  // A, 3 back 1, end
+    streams.push_back({h.name, s.Done(), BytesOf("AAAA")});
+  }
+  return streams;
+}
+
 // ---------------------------------------------------------------------------
 
 // One stream per block form; bytes after the final block (an Adler-32
@@ -146,6 +231,10 @@
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, InflateStatus::kTruncated},
       {"distance before the first byte", fixed().FixedLiteral('a').FixedLiteral(257).FixedDistance(1).FixedLiteral(256).Done(), InflateStatus::kBadDistance},
       {"distance code 31 before the first byte", fixed().FixedLiteral('a').FixedLiteral(257).FixedDistance(31).Bits(0, 14).FixedLiteral(256).Done(), InflateStatus::kBadDistance},
+      {"distance 32769 after 32768 bytes", FarCopy(32768, 30, 0), InflateStatus::kBadDistance},
+      {"distance 49152 after 49151 bytes", FarCopy(49151, 30, 16383), InflateStatus::kBadDistance},
+      {"distance 49153 after 49152 bytes", FarCopy(49152, 31, 0), InflateStatus::kBadDistance},
+      {"distance 65536 after 65535 bytes", FarCopy(65535, 31, 16383), InflateStatus::kBadDistance},
       {"over-subscribed code-length code", dynamic(257, 1, std::vector<unsigned>(19, 1), {}).Done(), InflateStatus::kBadCodeLengths},
       {"incomplete code-length code", dynamic(257, 1, std::vector<unsigned>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {}).Done(), InflateStatus::kBadCodeLengths},
       {"repeat with nothing before it", dynamic(257, 1, cl, {{16, 0}}).Done(), InflateStatus::kBadCodeLengths},
@@ -162,6 +251,28 @@
     const pdf::InflateResult r = InflateData(c.stream, kNoLimit);
     EXPECT_EQ(r.status, c.expected) << pdf::InflateStatusText(r.status);
     EXPECT_TRUE(r.data.empty());
+  }
+}
+
+// The symbol values and header counts past the format's own decode as
+// inflate.h says, raw and wrapped, and keep to the output limit.
+TEST(Inflate, AcceptsWhatNoEncoderWrites) {
+  for (const auto& [name, raw, plain] : AcceptedBeyondTheFormat()) {
+    SCOPED_TRACE(name);
+    Bytes with_trailer = raw;
+    with_trailer.insert(with_trailer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    const pdf::InflateResult r = InflateData(with_trailer, plain.size());
+    EXPECT_EQ(r.status, InflateStatus::kOk) << pdf::InflateStatusText(r.status);
+    EXPECT_EQ(r.data, plain);
+    EXPECT_EQ(r.consumed, raw.size());
+
+    const pdf::InflateResult over = InflateData(raw, plain.size() - 1);
+    EXPECT_EQ(over.status, InflateStatus::kOutputLimit) << pdf::InflateStatusText(over.status);
+    EXPECT_TRUE(over.data.empty());
+
+    const pdf::InflateResult wrapped = InflateZlib(Wrapped(raw, plain), plain.size());
+    EXPECT_EQ(wrapped.status, InflateStatus::kOk) << pdf::InflateStatusText(wrapped.status);
+    EXPECT_EQ(wrapped.data, plain);
   }
 }
 
@@ -201,7 +312,8 @@
 }
 
 // Every proper prefix of a stream is an error, never a crash or a partial
-// result: zlib's and our own streams, raw and wrapped.
+// result: zlib's streams, our own and the hand-built ones beyond the
+// format, raw and wrapped.
 TEST(Inflate, TruncationAtEveryOffsetIsAnError) {
   const Bytes text = BytesOf(pdftest::ReadFile(SEVRINA_SOURCE_DIR "/README.md"));
   const Bytes piece(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 2500));
@@ -223,6 +335,7 @@
   }
   for (int q = 0; q <= 3; ++q) streams.emplace_back("ours " + std::to_string(q), pdf::DeflateEncode(piece, q));
   streams.emplace_back("ours stored", pdf::DeflateEncode(RandomBytes(700, 3), 0));
+  for (const auto& [name, raw, plain] : AcceptedBeyondTheFormat()) streams.emplace_back(name, Wrapped(raw, plain));
   for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
     ASSERT_EQ(InflateZlib(stream, kNoLimit).status, InflateStatus::kOk);
